When a view hands a touch to its superview, the receiver is looked up again at each phase. If the view is removed or moved to another superview while the finger is down, the superview that heard the touch begin is never told that it ended or was cancelled, and may stay in its pressed state. The rest of such a touch should go to the superview that got its beginning. A superview joined mid-touch should not receive it, even if the first one has since been destroyed. Touches on views that stay put should behave as today.

The four default handlers, touchesBeganDefault, touchesMovedDefault, touchesEndedDefault and touchesCancelledDefault, share one body: if superview_ is not null, send the same message to it. Each handler reads superview_ at the moment its own phase arrives, and nothing connects one phase of a touch to the next. That is correct only while the view stays under the same superview from the moment the finger goes down until it lifts.

Take a view C inside B, where B highlights itself on kTouchesBegan and clears the highlight on kTouchesEnded. The finger lands on C, and C passes the beginning to B. If C is then removed from B, its superview_ is null, so touchesEndedDefault sends nothing and B stays highlighted. If C has moved into another view D instead, D receives an end for a touch whose beginning it never saw, and B still hears nothing. The contract in Touch.h is that the view a touch landed on keeps it until it lifts or is cancelled, so it makes sense for the views further up the chain to keep it too.

I want to record the hand-off when it happens. touchesBeganDefault stores which touch went from which view to which superview, and the later handlers look that record up before they fall back to superview_. In the example, B now gets kTouchesEnded in both cases, and D gets nothing. Each view on the way up makes its own record in its own default handler, so the path through B to B's superview is remembered without storing the whole chain in one place. If C never leaves B, the record names the same view as superview_ and the delivery is the same as now.

The records need a home. A member in View or Touch would mean changing a header, and a single "next responder" per view would be wrong anyway, because two fingers can be down on the same view at once. The key therefore has to be the pair of touch and view. A small file-local vector is enough, since views are used on the main thread only and it should hold just a few entries at a time. The runtime could also attach a value to the touch, but that value would still have to be a table keyed by view, so it would save little.

The records must not extend any lifetimes, so all three references are weak. If the recorded receiver has been destroyed, the lookup answers null and the message stops there; redirecting it to the current superview would bring back the problem of an end without a beginning. A superview that is not owned by a std::shared_ptr yields an empty weak reference, which would look the same as a destroyed one. I therefore record only when the reference is live, and such a superview is reached through superview_ as it is today. A null touch never matches a record, so it takes the same route.

Cleanup has two parts. The ended and cancelled handlers forget the record before they send, so a handler that changes the hierarchy during the send finds consistent state. However, a subclass may pass on the beginning and keep the end to itself, and then its record is never claimed. For that reason, forgetting also drops any record whose touch or origin view has expired, and touchesBeganDefault does this before it records anything new. Conversely, a view that forwards only later phases has no record and keeps following superview_.

A test should send a beginning to a child, remove the child, send the end, and expect the old superview to hear it exactly once. A second test should move the child to another superview and expect that one to hear neither the move nor the end. It is also worth checking kTouchesCancelled, two simultaneous touches on one view, and a recorded superview that is destroyed mid-touch.

@@ -1,10 +1,45 @@
 // View's hit testing and its default touch handling (the responder chain).
+#include <memory>
+#include <vector>
+
 #include "platform/ui/Layer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Where a view handed a touch when it began. The rest of the touch goes there too, even when the
+// view has moved to another superview, or to none, meanwhile.
+struct HandOff {
+    std::weak_ptr<Touch> touch;
+    std::weak_ptr<View> from;
+    std::weak_ptr<View> to;
+
+    bool matches(const Touch* t, const View* v) const {
+        return t != nullptr && touch.lock().get() == t && from.lock().get() == v;
+    }
+};
+std::vector<HandOff> handOffs;  // main thread only, like the views
+
+// nullptr when the recorded receiver is gone; `superview` when nothing was recorded.
+View* handOffReceiver(const Touch* touch, const View* from, View* superview) {
+    for (const HandOff& h : handOffs) {
+        if (h.matches(touch, from)) return h.to.lock().get();
+    }
+    return superview;
+}
+
+// Also drops records whose touch or view is gone: a view may keep the end of a touch to itself.
+void forgetHandOff(const Touch* touch, const View* from) {
+    std::erase_if(handOffs, [&](const HandOff& h) {
+        return h.touch.expired() || h.from.expired() || h.matches(touch, from);
+    });
+}
+
+}  // namespace
 
 View* View::hitTestDefault(base::Point point, Event* event) {
     if (isHidden() || !userInteractionEnabled_ || alpha() < 0.01) return nullptr;
@@ -42,18 +77,30 @@
     return point.x >= b.minX() && point.x < b.maxX() && point.y >= b.minY() && point.y < b.maxY();
 }
 
-// A view that does not handle a touch hands it to the next responder, its superview.
+// A view that does not handle a touch hands it to the next responder: its superview at the time
+// the touch began.
 void View::touchesBeganDefault(Touch* touch, Event* event) {
-    if (superview_ != nullptr) kTouchesBegan.send(superview_, touch, event);
+    forgetHandOff(touch, this);
+    if (superview_ == nullptr) return;
+    // A superview no shared_ptr owns cannot be recorded; it is reached through superview_.
+    const std::weak_ptr<View> next = runtime::weakRef(superview_);
+    if (!next.expired())
+        handOffs.push_back({runtime::weakRef(touch), runtime::weakRef(this), next});
+    kTouchesBegan.send(superview_, touch, event);
 }
 void View::touchesMovedDefault(Touch* touch, Event* event) {
-    if (superview_ != nullptr) kTouchesMoved.send(superview_, touch, event);
+    View* const next = handOffReceiver(touch, this, superview_);
+    if (next != nullptr) kTouchesMoved.send(next, touch, event);
 }
 void View::touchesEndedDefault(Touch* touch, Event* event) {
-    if (superview_ != nullptr) kTouchesEnded.send(superview_, touch, event);
+    View* const next = handOffReceiver(touch, this, superview_);
+    forgetHandOff(touch, this);
+    if (next != nullptr) kTouchesEnded.send(next, touch, event);
 }
 void View::touchesCancelledDefault(Touch* touch, Event* event) {
-    if (superview_ != nullptr) kTouchesCancelled.send(superview_, touch, event);
+    View* const next = handOffReceiver(touch, this, superview_);
+    forgetHandOff(touch, this);
+    if (next != nullptr) kTouchesCancelled.send(next, touch, event);
 }
 
 }  // namespace ui
